When writing a piece fails, the failure can reach the run without the piece's name, so the user cannot tell which file is missing. An exception such as out of memory while text is written, or while a piece is published under the name it was opened with, gives an empty path. A piece opened in a folder and named later keeps whatever path the writer knew if it fails after being named. Where pieces are written on the calling thread, an exception while text is appended escapes into the run. Write failures should carry the piece's name once it is known, and such exceptions should end only that piece.

A piece reaches its `Writer` as a series of steps: it is opened, perhaps named, filled with bytes or ranges, then committed or abandoned. What goes wrong on the way is kept in `failure` and handed over in the outcome when the piece ends. The path in that failure is what tells a user which file was not written. The present code gets that path right in some cases and loses it in others.

The first case is an exception. `DoSafely` catches it and builds a `Failure` from `op.path`, the path of the step that threw. Only some steps have a path, namely opening, naming, and a commit that is given a name at the end. A step of bytes or a range has none, and neither does a commit under the name given to `Open`. Those are the steps that do most of the work, and for them the reported path is empty.

Take a piece opened as `out/a.txt` whose second step holds its text, and suppose the writer throws `std::bad_alloc` there. With the present lines, `failure` becomes kind `WritePiece`, an empty path and the reason from `what()`, and that is what the commit later reports. With the new lines, the writer remembers `out/a.txt` from the open step, so the kind and reason are the same and the path is `out/a.txt`.

The second case needs no exception. A piece opened with `OpenTemporary` gets its name through a `Name` step, which repairs `failure.path` only if the piece has already failed, and then clears `beforeName`. `PieceWriter` is not told the name at that point, because it receives one only when the piece is committed. If a later append returns false, the path is whatever the writer could put there, and nothing corrects it afterwards.

For example, take a piece opened in folder `out` and named `out/Hello.txt`, whose next append fails because the disk is full. Today the `Name` step finds `failed` false and changes nothing in `failure`. The append then sets a failure that cannot carry `out/Hello.txt`, since the writer has never received that name. With the new lines, `Fail` sees that the name is known and that the kind is `WritePiece`, and it puts `out/Hello.txt` into the failure.

The third case is the queue without writer threads. There `WrittenHere` calls the writer directly, outside `DoSafely`, so an exception from `Append` or `AppendFrom` goes up into the code that is cutting the source. On a writer thread the same exception becomes one piece's failure and the run goes on. Whether one file costs one piece or the whole run should not depend on the number of threads.

All three cases have one cause: the writer does not remember what its piece is called, and the exception handling sits around whole steps instead of around the work. So I give `Writer` a `target`, which holds the name, or the folder while there is no name yet. I also move the try block into a small `Safely` helper that both the steps and `WrittenHere` can use.

I considered copying the target into every step, so that `op.path` would always be filled. That costs a path copy for each batch of text, and it changes the meaning of an empty path on a commit, which today says that the name given to `Open` stands. Sending direct appends through a `Bytes` step would contain exceptions too, but it would copy the text on a path that currently passes the caller's view straight to the writer. Remembering one path per writer avoids both.

The handler may run when memory is short, so it should not allocate a path. Today it copies `op.path`, and a second exception there would leave the handler. I therefore move paths throughout: the step's path moves into `target`, and `target` moves into the failure. This works because a piece fails once, and later steps of a failed piece write nothing and do not read the moved `target`, which a step that brings a name sets anew. It does mean that the step functions take a mutable `Step&`. The outcome also receives the failure by move.

Not every failure should take the piece's name. The writer can also fail because a source became shorter, and such a failure may be of kind `ReadSource` with the source's path. `Fail` therefore replaces the path only for `WritePiece`. The existing rule that a `Name` step gives its name to an earlier failure stays as it is, whatever the kind. For pieces opened with a name the writer probably reports that same name already, so the replacement should make no difference there.

A name can also arrive only with the commit. The present `End` tells an earlier failure unchanged in that case, although the name is known by then. `TakeName` now serves both the `Name` step and a commit that brings a name, so a piece that failed while unnamed is reported under the name it was about to get. A piece that never gets a name keeps its folder if something is thrown.

Ending a piece needs the most care, because each piece must be decided for the ones waiting behind it. `End` now runs the publishing part under `Safely`, then fills in the outcome and calls `Decided` in one place, so the second copy of that code in the handler is no longer needed. A thrown failure must not count as lasting, or the later pieces of the source would be skipped. The handler already passes false for a commit that throws, and the new `thrown` flag gives the same result for every step. The writer's `FailureLasts` is asked only about failures that the writer itself returned.

One consequence is that `Decided` now stands outside the guard. If it threw today, the handler would replace the outcome, even that of a published piece, with a failure, and would then call `Decided` again. I prefer not to report a written file as failed. Whether `Decided` can realistically throw still has to be checked. `hadFile` stays false for a failed piece, because `Fail` has already abandoned the file and a second `Abandon` had nothing to drop.

A test should pin down the named case first: open a temporary piece, name it, make a large append fail, for instance under a file size limit on POSIX, and expect the outcome's failure to carry the given name. It should run both with writer threads and with none. A second test can name the piece only at the commit after its folder could not be used. The exception cases need a way to make an allocation fail. With that in place, the test should expect the piece's own path, `lasting` false, and a following piece that is still written.

@@ -64,12 +64,35 @@
     Turn stoppedFor = Turn::Drop;
     bool stoppedWithFile = false;
     bool failed = false;
-    bool beforeName = false;  // the failure came before the piece's name was known
+    bool thrown = false;           // the failure was thrown, not told by `writer`
+    bool beforeName = false;       // the piece's name is not known yet
+    std::filesystem::path target;  // the piece's name, or its folder before that; moved into its failure
     Failure failure;
 
+    // The piece failed, as `writer` told in `failure`. The writer does not
+    // know a name given since the piece was opened: it is put in here.
     void Fail() {
         failed = true;
         writer.Abandon();
+        if (!beforeName && failure.kind == Failure::Kind::WritePiece) failure.path = std::move(target);
+    }
+
+    // The piece failed by something thrown. Its name is moved, not copied:
+    // there may be no memory for a copy.
+    void FailThrown(const std::exception& error) {
+        failed = true;
+        thrown = true;
+        failure.kind = Failure::Kind::WritePiece;
+        failure.path = std::move(target);
+        failure.reason = error.what();
+        writer.Abandon();
+    }
+
+    // The piece is called `name`; a failure from before it had one is the named piece's.
+    void TakeName(std::filesystem::path& name) {
+        target = std::move(name);
+        if (failed && beforeName) failure.path = std::move(target);
+        beforeName = false;
     }
 
     // The piece is not written, for the reason `why` (Drop or Skip).
@@ -80,16 +103,16 @@
         stoppedWithFile = writer.Abandon();
     }
 
-    // Does one step; fills `outcome` when the piece ends.
-    void Do(const Step& op, Outcome& outcome) {
+    // Does one step of the piece before its last (see End).
+    void Do(Step& op) {
         if (op.kind == Step::Kind::Open || op.kind == Step::Kind::OpenTemporary) {
             stopped = false;
+            failed = false;
+            thrown = false;
+            beforeName = op.kind == Step::Kind::OpenTemporary;
             piece = op.piece;
             source = op.sourceNumber;
-        }
-        if (op.kind == Step::Kind::Commit || op.kind == Step::Kind::Abandon) {
-            End(op, outcome);
-            return;
+            target = std::move(op.path);
         }
         if (!stopped) {
             const Turn turn = queue->turns_.KeepWriting(piece, source);
@@ -99,16 +122,11 @@
         switch (op.kind) {
         case Step::Kind::Open:
         case Step::Kind::OpenTemporary:
-            failed = false;
-            beforeName = op.kind == Step::Kind::OpenTemporary;
-            if (!(beforeName ? writer.OpenTemporary(op.path, failure) : writer.Open(op.path, *op.sources, failure))) {
+            if (!(beforeName ? writer.OpenTemporary(target, failure) : writer.Open(target, *op.sources, failure))) {
                 Fail();
             }
             return;
-        case Step::Kind::Name:
-            if (failed && beforeName) failure.path = op.path;
-            beforeName = false;
-            return;
+        case Step::Kind::Name: TakeName(op.path); return;
         case Step::Kind::Bytes:
             if (!failed && !writer.Append(op.data, failure)) Fail();
             return;
@@ -121,33 +139,41 @@
     }
 
     // The piece's last step: it is published, or dropped, or its failure told.
-    void End(const Step& op, Outcome& outcome) {
+    void End(Step& op, Outcome& outcome) {
         outcome = Outcome{};
         outcome.committed = op.kind == Step::Kind::Commit;
-        if (!stopped && !failed && outcome.committed) {
-            Turn turn = queue->turns_.MayPublish(piece, source);
-            if (turn == Turn::Publish) turn = Publish(op, outcome);
-            if (turn != Turn::Publish) StopWriting(turn);
-        } else if (!stopped) {
-            outcome.hadFile = writer.Abandon();
-        }
+        Safely([&] { Finish(op, outcome); });
         if (stopped) {
             outcome.skipped = stoppedFor == Turn::Skip;
             outcome.dropped = !outcome.skipped;
             outcome.hadFile = stoppedWithFile;
         } else if (failed) {
-            outcome.failure = failure;
-            outcome.lasting = writer.FailureLasts();
+            outcome.failure = std::move(failure);
+            outcome.lasting = !thrown && writer.FailureLasts();
         }
         failed = false;
         queue->turns_.Decided(piece, source, outcome.lasting);
     }
 
+    // Publishes or abandons the piece, unless it failed or was stopped before.
+    void Finish(Step& op, Outcome& outcome) {
+        const bool named = !op.path.empty();
+        if (named) TakeName(op.path);
+        if (stopped || failed) return;
+        if (!outcome.committed) {
+            outcome.hadFile = writer.Abandon();
+            return;
+        }
+        Turn turn = queue->turns_.MayPublish(piece, source);
+        if (turn == Turn::Publish) turn = Publish(op, named ? &target : nullptr, outcome);
+        if (turn != Turn::Publish) StopWriting(turn);
+    }
+
     // A free name at once; the place of a file only in the piece's turn.
+    // `name`: the one given at the end, if any.
     // Publish, or why the piece is not written after all.
-    Turn Publish(const Step& op, Outcome& outcome) {
-        const PieceWriter::Publication publication = writer.CommitIfFree(op.path.empty() ? nullptr : &op.path,
-                                                                         *op.sources, failure);
+    Turn Publish(const Step& op, const std::filesystem::path* name, Outcome& outcome) {
+        const PieceWriter::Publication publication = writer.CommitIfFree(name, *op.sources, failure);
         if (publication == PieceWriter::Publication::Taken) {
             const Turn turn = queue->turns_.AwaitTurn(piece, source);
             if (turn != Turn::Publish) return turn;
@@ -160,21 +186,22 @@
         return Turn::Publish;
     }
 
-    // As Do, with anything thrown (out of memory) made the piece's failure.
-    void DoSafely(const Step& op, Outcome& outcome) {
+    // Does one step, which may lose its path; fills `outcome` when the piece ends.
+    void DoSafely(Step& op, Outcome& outcome) {
+        if (op.kind == Step::Kind::Commit || op.kind == Step::Kind::Abandon) {
+            End(op, outcome);
+        } else {
+            Safely([&] { Do(op); });
+        }
+    }
+
+    // Calls `work`, with anything thrown (out of memory) made the piece's failure.
+    template <class Work>
+    void Safely(Work work) {
         try {
-            Do(op, outcome);
+            work();
         } catch (const std::exception& error) {
-            failure = Failure{Failure::Kind::WritePiece, op.path, error.what()};
-            Fail();
-            if (op.kind == Step::Kind::Commit || op.kind == Step::Kind::Abandon) {
-                // Only the turn's wait can throw before the piece is decided.
-                outcome = Outcome{};
-                outcome.committed = op.kind == Step::Kind::Commit;
-                outcome.failure = failure;
-                failed = false;
-                queue->turns_.Decided(piece, source, false);
-            }
+            FailThrown(error);
         }
     }
 };
@@ -322,7 +349,10 @@
 bool PieceQueue::WrittenHere(Write write) {
     if (!onCaller_) return false;
     Writer& here = *callerWriter_;
-    if (!here.failed && !here.stopped && !write(here.writer, here.failure)) here.Fail();
+    if (here.failed || here.stopped) return true;
+    here.Safely([&] {
+        if (!write(here.writer, here.failure)) here.Fail();
+    });
     return true;
 }
 
